The farm data accepts sizes and font sizes of 0 or below without complaint, although stockWidth is already refused for the same fault. A level sign of width 0 even switches off the text limit that should keep its number on the sign, and a collider of negative width can never be tapped. Box and collider sizes, both font sizes and the duration of the particle burst must be above 0, and the particle count must not be negative. Otherwise loading should stop and name the offending value. The stockWidth message should also read "expected a number above 0", like other such errors.

The reading of the farm data already has one guard against a number that cannot work: ReadFarm checks that stockWidth is above 0 and fails on that key if it is not. The values read next to it have no such guard. stockFontSize and levelFontSize go straight from farm.Float into FarmData, and Size returns whatever two numbers the data holds. The guard was written for one key, while the fault it catches can occur in several.

The level sign shows why this matters. BuildFarm sets levelText.maxWidth to data.level.size.x * 0.8f, so that a long number shrinks onto the sign. TextLabel documents a maxWidth of 0 as no limit. With the default sign width of 0.55 the limit is 0.44. If the data gives the sign a size of [0, 0.4], the limit becomes 0 today, and the number is then drawn at full size, however long it is. A bad width therefore does the opposite of what the line intends, and nothing reports it. With the new check in Size, the same data stops the start with an error at the sign's size, before any template exists.

Colliders fail just as quietly. Rect::Contains needs the point's x to lie between x and x + w, so a collider read as [-0.6, 0.45] gives a box that no point can satisfy. Today the shaft is built normally and the sign simply never reacts to a press. Under the new lines the value [-0.6, 0.45] is refused when it is read, while [0.6, 0.45] passes and produces the same Vec2 as before.

I put the size check inside Size and not beside each caller. Every size this data can set passes through that function, both for boxes and for colliders, so one condition covers them all and a box added later gets the check without further work. Both numbers are tested together, because a sprite or a collider with no height is as useless as one with no width. The path in the error names the key, and the message says that both numbers must be above 0, which is enough to find the mistake.

When the key is absent, node.Vector returns the fallback, and the check then runs on the fallback too. The defaults written in the structs are positive, so they pass, and a failure means that the key exists. That matters because node[key] requires the key to be present. It is the same argument that the existing stockWidth comment makes, and I keep it in the comment on Size, since it becomes a condition on any future default.

For the single numbers I use EditorFieldReader with the rules from engine/editor_fields.h instead of writing more negated comparisons. The reader takes a key, a variable that already holds its default, and a rule. It leaves the variable alone when the key is missing and fails with a DataError when the rule is broken. kAboveZero suits the two font sizes and stockWidth, and kSeconds suits the burst's duration. A small local helper around Float would also work, but it would repeat what the engine already offers and could drift from its wording.

This also corrects the stockWidth message. Today Fail receives "a number above 0", while the engine's rules begin their texts with "expected", as does the example error documented for DataNode. With kAboveZero, a stockWidth of -1 is still refused at the same key, but the message becomes "expected a number above 0". This is the only text of an existing error that changes, and whoever compares the whole string would notice it. kAboveZero tests x > 0, so NaN fails it exactly as it fails the present comparison.

The particle burst needs two different rules. A duration of 0 or less leaves the burst no time in which to show, so kSeconds is right for it. A count of 0 is a sensible way for the data to ask for no particles, so kAtLeastOne would refuse something that may be intended. I therefore define kParticleCountRule in this file, which accepts 0 and refuses negative numbers. A count of 8 or 0 is read as it is now, and -3 now fails.

The remaining risk is data that holds such a value today, because it would stop the start where it used to load. I consider that the right outcome, since the game is documented to stop with one message naming the file and the value when the data cannot work. The farm data itself probably holds ordinary positive sizes, but I should check that before this goes in.

Tests should load farm data with one value changed at a time and expect a DataError naming the key: a level size of [0, 0.4], a negative levelCollider width, a stockFontSize of 0, a particle duration of 0 and a count of -3. Another case should pin the full stockWidth message. On the accepting side, a count of 0 must still load, and data without these keys must keep the defaults, including a level text limit of 0.44.

@@ -4,8 +4,8 @@
  * once, constant and shared by the templates. BuildFarm then assembles one shaft's object tree and
  * joins its components by handles, while BuildWorker does the same for a worker when the shaft's
  * controller asks for one. No farm is made here: FarmController clones its template once per
- * record after the scene starts. Values that cannot be used, such as a kind without sprites, stop
- * the reading before a template exists.
+ * record after the scene starts. Values that cannot be used, such as a kind without sprites or a
+ * size of 0, stop the reading before a template exists.
  */
 #include "game/camera/tap_response.h"
 #include "game/farm/farm_scene.h"
@@ -40,6 +40,10 @@
 // and the table of seen kinds depend on that range, so a new kind needs this number, the enum and
 // the error text changed together.
 constexpr int kFarmKinds = 9;
+
+// A count of 0 is allowed, as the way for the data to ask for no particles at all. Only a negative
+// count has no meaning.
+constexpr FieldRule kParticleCountRule{[](double x) { return x >= 0; }, "expected a whole number, 0 or more"};
 
 // One sprite's look and its place in the parent's space. The values set in an initializer are the
 // defaults that ReadBox leaves standing.
@@ -134,9 +138,15 @@
     SlimeData slimes;
 };
 
-// The data is read as a three-part vector and its z is dropped.
+// The data is read as a three-part vector and its z is dropped. Both numbers must be above 0: a
+// sprite without width or height cannot be seen, and a collider without them cannot be pressed.
+// The check sits here so that it holds for every box and collider alike.
 Vec2 Size(const DataNode& node, const char* key, Vec2 fallback) {
     Vec3 v = node.Vector(key, {fallback.x, fallback.y, 0});
+    // Written as a negated condition so that NaN fails too. The fallbacks are the structs'
+    // defaults and must pass, so a failure means the data holds the key and the error can point
+    // at it.
+    if (!(v.x > 0 && v.y > 0)) node[key].Fail("expected a size with both numbers above 0");
     return {v.x, v.y};
 }
 
@@ -192,8 +202,9 @@
         DataNode p = node["particles"];
         w.particlesPosition = p.Vector("position", w.particlesPosition);
         if (p.Has("color")) w.particlesColor = p["color"].Colour();
-        w.particlesCount = p.Int("count", w.particlesCount);
-        w.particlesDuration = p.Float("duration", w.particlesDuration);
+        EditorFieldReader reader(p);
+        reader("count", w.particlesCount, kParticleCountRule);
+        reader("duration", w.particlesDuration, kSeconds);
     }
     return w;
 }
@@ -207,14 +218,15 @@
     ReadBox(farm, "portal", f.portal);
     ReadBox(farm, "paddock", f.paddock);
     f.stockPosition = farm.Vector("stockPosition", f.stockPosition);
-    f.stockFontSize = farm.Float("stockFontSize", f.stockFontSize);
-    f.stockWidth = farm.Float("stockWidth", f.stockWidth);
-    // Written as a negated comparison so that NaN fails along with zero and negative numbers. The
-    // default passes, so a failure means the data holds the key and the error can point at it.
-    if (!(f.stockWidth > 0)) farm["stockWidth"].Fail("a number above 0");
+    // The reader keeps the default of a key that is absent and fails on a value that breaks its
+    // rule. A stock width of 0 has to be refused because the label would take it as no limit, and
+    // a font size of 0 because its text could not be seen.
+    EditorFieldReader reader(farm);
+    reader("stockFontSize", f.stockFontSize, kAboveZero);
+    reader("stockWidth", f.stockWidth, kAboveZero);
     ReadBox(farm, "level", f.level);
     f.levelCollider = Size(farm, "levelCollider", f.levelCollider);
-    f.levelFontSize = farm.Float("levelFontSize", f.levelFontSize);
+    reader("levelFontSize", f.levelFontSize, kAboveZero);
     f.typeToSprites = std::make_shared<const std::vector<TypeToSprite>>(ReadTypeToSprites(data["_typeToSprites"]));
     f.worker = ReadWorker(data["worker"]);
     // Takes the whole document, because the slimes' section stands beside "shaft" and "worker",
@@ -397,7 +409,8 @@
     auto& levelText = level.AddComponent<TextLabel>();
     levelText.fontSize = data.levelFontSize;
     // With the default sign the text may take 0.55 * 0.8 = 0.44, which leaves a margin on both
-    // sides.
+    // sides. The reading refuses a sign whose width is not above 0, so this limit is above 0 as
+    // well. A maxWidth of 0 would mean no limit and let the number run over the sign's edges.
     levelText.maxWidth = data.level.size.x * 0.8f;  // three digits and more shrink onto the sign
     levelText.color = Color::Rgb(60, 40, 20);
     levelText.outline = {0, 0, 0, 0};
